The text export tests are hard to read and easy to get wrong. Most cases spell out seven unlabelled option values, such as `{1, false, true, false, false, 1, "UTF-8"}`. A reader has to keep the option order in mind to see what a case is about, and two swapped booleans still compile. The small tables are also assembled field by field again and again. Each text export case should name the options it concerns and leave the rest at their defaults, and plain text tables should be stated in one place. Every input and expected output must stay exactly as it is.

The text export tests pass `TextExportOptions` as positional lists of seven values. The comment above `LayoutsOfEveryOption` has to explain the order: separator kind, transpose, heading, trailing separator, one line, spaces, encoding. That comment is the only local key to lists such as `{1, true, false, true, true, 1, "UTF-8"}`, and the tests further down repeat the same kind of list without repeating the key.

The four options in the middle are all `bool`, and this is the real weakness. If someone swaps the values for `transpose` and `header`, the list still compiles and the case quietly tests another layout. The expected bytes would usually expose the mistake, but the person reading the failure would first have to decode the list by counting positions. Most of the values are also just the defaults, so the one or two that matter to a case are buried among those that do not.

`TextExportOptions` is a plain aggregate in which every member has a default: `separatorKind` is 1, `transpose` is false, `header` is true, `trailingComma` and `oneLine` are false, `spaceCount` is 1 and `encoding` is "UTF-8". The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A case can therefore write `{.trailingComma = true}` and get the other six values from the struct. The language also requires designators to follow declaration order, so the names cannot drift away from the members they set.

I considered a builder or a few helper functions that return common option sets. Either would add a second vocabulary beside the struct, and the reader would have to look up what each helper sets. Designated initializers use the member names that the production code already has, and they need no supporting code in the test file.

The second repetition is in the tables. `XY`, the quoting loop, the encoding test and the lost-character test each declare a `Table`, assign `headings`, and then assign `cells`. `Table` derives from `ExportSource`, which has virtual functions, so it is not an aggregate and cannot be brace-initialized with its contents. A small function, `TableOf`, that takes headings and cells and returns the table covers all of these. `XY` then becomes a single call to it.

The table with check columns is the exception, because it also needs `checkColumns` and `checks`. I do not want two more parameters that only one caller would use. That test can take its headings and cells from `TableOf` and then set the two check members itself, which also makes the check data stand out as the special part. The comment about ignored cell text in a check column still belongs there, directly above the table.

In the quoting test, each case carries a `separatorKind` and a `spaces` number, and the loop builds the positional list from them. Most cases therefore show a `1` for spaces that has no effect, since the separator is a comma or a tab. Giving `Case` an `options` member of type `TextExportOptions` lets the space count appear only where the separator consists of spaces. The loop shrinks to one `EXPECT_EQ` that passes `c.options`.

I want a case to name its subject even when the value equals the default. The quoting cases are all about the separator, so the comma ones say `.separatorKind = 1` rather than `{}`. For the same reason "transposed ignores heading" keeps `.header = true`, because the heading being requested is the point of that case. The UTF-8 export that follows the Shift-JIS one also names its encoding, since the change of encoding is what clears `lost`.

As a first check of equivalence I take the case "three spaces". Today it is `{3, false, false, false, false, 3, "UTF-8"}`, which gives kind 3, no heading and three spaces. Written as `{.separatorKind = 3, .header = false, .spaceCount = 3}`, it gets `transpose`, `trailingComma` and `oneLine` as false and the encoding as "UTF-8" from the defaults. Those are the same seven values, so the expected bytes remain `a   b` and `c   d`, each followed by a line feed.

As a second check I take "two spaces held" from the quoting test. It holds the numbers 3 and 2, which the loop turns into `{3, false, true, false, false, 2, "UTF-8"}`. With `{.separatorKind = 3, .spaceCount = 2}` the heading stays on because `header` defaults to true, and the other values match as well. The cell `a  b` is still expected in quotes below the heading `H`.

The default that needs the most care is `header`, because it is the one boolean that defaults to true. Wherever a positional list has false in third place, the named form must say `.header = false` to keep the same value, and without it a heading line would appear in every output that is not transposed. This applies to the tab and space layouts, the one-line transposed layout, the check column exports, the second export in `TablesWithoutValues`, and both exports in the question mark test.

Leaning on the defaults ties these tests to the values in the struct. I think that is welcome. If someone changed the default of `header`, the "one line" case and the one-line empty-table case, among others, would fail, whereas lists that spell out all seven values would not notice. The defaults are part of what a caller of `WriteTextExport` gets, so a failure there would be informative.

The comment above the layouts has to change with the code, because an option order that nobody relies on would only mislead. It should say instead which defaults apply when a case names nothing else. The explanation of the separator kinds and of the one-line layout is still needed, because the numbers 1, 2, 3 and 7 remain in the cases.

No new test is needed, since the aim is the same coverage in a clearer form. What has to hold is that each case keeps its name, its table and its expected bytes, and that no check disappears or becomes weaker. The existing byte comparisons pin this down: an option dropped by mistake would change the output of nearly every layout case and fail under that case's name.

@@ -26,12 +26,15 @@
   bool IsCheckColumn(int32_t c) const override { return c < static_cast<int32_t>(checkColumns.size()) && checkColumns[c]; }
 };
 
-Table XY() {
+// A table of text columns; one with check columns sets checkColumns and checks afterwards.
+Table TableOf(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& cells) {
   Table t;
-  t.headings = {"X", "Y"};
-  t.cells = {{"a", "b"}, {"c", "d"}};
+  t.headings = headings;
+  t.cells = cells;
   return t;
 }
+
+Table XY() { return TableOf({"X", "Y"}, {{"a", "b"}, {"c", "d"}}); }
 
 // Gives "<unreadable>" when the stream cannot be opened, so a missing output fails the byte
 // comparison with a visible value.
@@ -61,26 +64,28 @@
   fw::FolderItem folder_;
 };
 
-// Options run in this order: separator kind, transpose, heading, trailing separator, one line,
-// spaces, encoding. Kind 1 is a comma, 2 a tab, 3 that many spaces (zero or fewer gives none), and
-// any other kind joins fields with nothing. For "one line", the heading keeps its own line and
-// then a,b,c,d all go on one line, each followed by a comma.
+// Each case names the options it is about. The others keep their defaults: a comma, one line per
+// row, a heading, no trailing separator, UTF-8. Kind 1 is a comma, 2 a tab, 3 that many spaces
+// (zero or fewer gives none), and any other kind joins fields with nothing. For "one line", the
+// heading keeps its own line and then a,b,c,d all go on one line, each followed by a comma.
 TEST_F(ExportWriterTest, LayoutsOfEveryOption) {
   struct Case {
     const char* name;
     TextExportOptions options;
     std::string bytes;
   } cases[] = {
-      {"comma with heading", {1, false, true, false, false, 1, "UTF-8"}, "X,Y\na,b\nc,d\n"},
-      {"trailing comma", {1, false, true, true, false, 1, "UTF-8"}, "X,Y\na,b,\nc,d,\n"},
-      {"one line", {1, false, true, true, true, 1, "UTF-8"}, "X,Y\na,b,c,d,\n"},
-      {"transposed ignores heading", {1, true, true, false, false, 1, "UTF-8"}, "a,c\nb,d\n"},
-      {"transposed one line", {1, true, false, true, true, 1, "UTF-8"}, "a,c,b,d,\n"},
-      {"tab", {2, false, false, false, false, 1, "UTF-8"}, "a\tb\nc\td\n"},
-      {"three spaces", {3, false, false, false, false, 3, "UTF-8"}, "a   b\nc   d\n"},
-      {"no spaces", {3, false, false, false, false, 0, "UTF-8"}, "ab\ncd\n"},
-      {"negative spaces", {3, false, false, false, false, -4, "UTF-8"}, "ab\ncd\n"},
-      {"unknown separator", {7, false, true, false, false, 1, "UTF-8"}, "XY\nab\ncd\n"},
+      {"comma with heading", {.separatorKind = 1, .header = true}, "X,Y\na,b\nc,d\n"},
+      {"trailing comma", {.trailingComma = true}, "X,Y\na,b,\nc,d,\n"},
+      {"one line", {.trailingComma = true, .oneLine = true}, "X,Y\na,b,c,d,\n"},
+      {"transposed ignores heading", {.transpose = true, .header = true}, "a,c\nb,d\n"},
+      {"transposed one line",
+       {.transpose = true, .header = false, .trailingComma = true, .oneLine = true},
+       "a,c,b,d,\n"},
+      {"tab", {.separatorKind = 2, .header = false}, "a\tb\nc\td\n"},
+      {"three spaces", {.separatorKind = 3, .header = false, .spaceCount = 3}, "a   b\nc   d\n"},
+      {"no spaces", {.separatorKind = 3, .header = false, .spaceCount = 0}, "ab\ncd\n"},
+      {"negative spaces", {.separatorKind = 3, .header = false, .spaceCount = -4}, "ab\ncd\n"},
+      {"unknown separator", {.separatorKind = 7}, "XY\nab\ncd\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Export(XY(), c.options), c.bytes) << c.name;
 }
@@ -91,59 +96,52 @@
 TEST_F(ExportWriterTest, FieldsThatWouldSplitAreQuotedAndOthersGoOutAsTheyStand) {
   struct Case {
     const char* name;
-    int32_t separatorKind, spaces;
+    TextExportOptions options;
     std::string heading, cell, bytes;
   } cases[] = {
-      {"comma in a comma file", 1, 1, "姓,名", "山田, 太郎", "\"姓,名\"\n\"山田, 太郎\"\n"},
-      {"quotes doubled", 1, 1, "H", "say \"hi\"", "H\n\"say \"\"hi\"\"\"\n"},
-      {"a lone quote", 2, 1, "H", "\"", "H\n\"\"\"\"\n"},
-      {"line feed", 1, 1, "H", "line\nbreak", "H\n\"line\nbreak\"\n"},
-      {"return", 2, 1, "H", "a\rb", "H\n\"a\rb\"\n"},
-      {"tab in a tab file", 2, 1, "H", "a\tb", "H\n\"a\tb\"\n"},
-      {"comma in a tab file stays", 2, 1, "H,I", "a,b", "H,I\na,b\n"},
-      {"tab in a comma file stays", 1, 1, "H", "a\tb", "H\na\tb\n"},
-      {"one space separator", 3, 1, "H", "a b", "H\n\"a b\"\n"},
-      {"two spaces: a single one stays", 3, 2, "H", "a b", "H\na b\n"},
-      {"two spaces held", 3, 2, "H", "a  b", "H\n\"a  b\"\n"},
-      {"no separator quotes only quotes", 7, 1, "H", "a,b \"c\"", "H\n\"a,b \"\"c\"\"\"\n"},
-      {"plain text untouched", 1, 1, "H", " 12.50 ¥＼'", "H\n 12.50 ¥＼'\n"},
-  };
-  for (const Case& c : cases) {
-    Table t;
-    t.headings = {c.heading};
-    t.cells = {{c.cell}};
-    EXPECT_EQ(Export(t, {c.separatorKind, false, true, false, false, c.spaces, "UTF-8"}), c.bytes) << c.name;
-  }
+      {"comma in a comma file", {.separatorKind = 1}, "姓,名", "山田, 太郎", "\"姓,名\"\n\"山田, 太郎\"\n"},
+      {"quotes doubled", {.separatorKind = 1}, "H", "say \"hi\"", "H\n\"say \"\"hi\"\"\"\n"},
+      {"a lone quote", {.separatorKind = 2}, "H", "\"", "H\n\"\"\"\"\n"},
+      {"line feed", {.separatorKind = 1}, "H", "line\nbreak", "H\n\"line\nbreak\"\n"},
+      {"return", {.separatorKind = 2}, "H", "a\rb", "H\n\"a\rb\"\n"},
+      {"tab in a tab file", {.separatorKind = 2}, "H", "a\tb", "H\n\"a\tb\"\n"},
+      {"comma in a tab file stays", {.separatorKind = 2}, "H,I", "a,b", "H,I\na,b\n"},
+      {"tab in a comma file stays", {.separatorKind = 1}, "H", "a\tb", "H\na\tb\n"},
+      {"one space separator", {.separatorKind = 3, .spaceCount = 1}, "H", "a b", "H\n\"a b\"\n"},
+      {"two spaces: a single one stays", {.separatorKind = 3, .spaceCount = 2}, "H", "a b", "H\na b\n"},
+      {"two spaces held", {.separatorKind = 3, .spaceCount = 2}, "H", "a  b", "H\n\"a  b\"\n"},
+      {"no separator quotes only quotes", {.separatorKind = 7}, "H", "a,b \"c\"", "H\n\"a,b \"\"c\"\"\"\n"},
+      {"plain text untouched", {.separatorKind = 1}, "H", " 12.50 ¥＼'", "H\n 12.50 ¥＼'\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Export(TableOf({c.heading}, {{c.cell}}), c.options), c.bytes) << c.name;
   // Transposed and on one line alike; checks are words that never need quotes.
-  Table t;
   // In a check column the cell text is ignored and the check is written as true or false.
-  t.headings = {"☑", "T"};
+  Table t = TableOf({"☑", "T"}, {{"ignored", "x,y"}, {"", "q\""}});
   t.checkColumns = {true, false};
-  t.cells = {{"ignored", "x,y"}, {"", "q\""}};
   t.checks = {{true, false}, {false, false}};
-  EXPECT_EQ(Export(t, {1, false, false, false, false, 1, "UTF-8"}), "true,\"x,y\"\nfalse,\"q\"\"\"\n");
+  EXPECT_EQ(Export(t, {.header = false}), "true,\"x,y\"\nfalse,\"q\"\"\"\n");
   // Transposed, each column becomes a line: column 0's checks come first, then column 1's cells,
   // all on one line with a trailing comma.
-  EXPECT_EQ(Export(t, {1, true, false, true, true, 1, "UTF-8"}), "true,false,\"x,y\",\"q\"\"\",\n");
+  EXPECT_EQ(Export(t, {.transpose = true, .header = false, .trailingComma = true, .oneLine = true}),
+            "true,false,\"x,y\",\"q\"\"\",\n");
 }
 
 // With no rows, the heading alone gives "X,Y\n". One-line layout adds an empty data line after it.
 TEST_F(ExportWriterTest, TablesWithoutValues) {
   Table noRows = XY();
   noRows.cells.clear();
-  EXPECT_EQ(Export(noRows, {1, false, true, false, false, 1, "UTF-8"}), "X,Y\n");
-  EXPECT_EQ(Export(noRows, {1, false, false, false, false, 1, "UTF-8"}), "");
-  EXPECT_EQ(Export(noRows, {1, false, true, true, true, 1, "UTF-8"}), "X,Y\n\n");
+  EXPECT_EQ(Export(noRows, {.header = true}), "X,Y\n");
+  EXPECT_EQ(Export(noRows, {.header = false}), "");
+  EXPECT_EQ(Export(noRows, {.trailingComma = true, .oneLine = true}), "X,Y\n\n");
   // Nothing is read that is not there: a transposed table without rows, or no columns.
-  EXPECT_EQ(Export(noRows, {1, true, true, false, false, 1, "UTF-8"}), "");
-  EXPECT_EQ(Export(Table{}, {1, false, true, false, false, 1, "UTF-8"}), "");
+  EXPECT_EQ(Export(noRows, {.transpose = true}), "");
+  EXPECT_EQ(Export(Table{}, {}), "");
 }
 
 // The "デフォルト" entry writes the same bytes as UTF-8.
 TEST_F(ExportWriterTest, EncodingsOfOneFile) {
-  Table t;
-  t.headings = {"表", "ｶﾅ"};
-  t.cells = {{"日本", "a"}};
+  const Table t = TableOf({"表", "ｶﾅ"}, {{"日本", "a"}});
   struct Case {
     const char* encoding;
     std::string bytes;
@@ -157,9 +155,9 @@
   // The UTF-16 case gives its length, 22, because its bytes contain zeros that would otherwise end
   // the literal.
   for (const Case& c : cases)
-    EXPECT_EQ(Export(t, {1, false, true, false, false, 1, c.encoding}), c.bytes) << c.encoding;
+    EXPECT_EQ(Export(t, {.encoding = c.encoding}), c.bytes) << c.encoding;
   // ISO-2022-JP returns to ASCII before every line end.
-  const std::string jis = Export(t, {1, false, true, false, false, 1, "JIS"});
+  const std::string jis = Export(t, {.encoding = "JIS"});
   // The first heading is not ASCII, so the file opens with the switch into the two-byte set, and
   // each line switches back to ASCII before its line feed.
   EXPECT_NE(jis.find("\x1B(B\n"), std::string::npos) << jis;
@@ -169,13 +167,11 @@
 // The emoji has no Shift-JIS form, so it becomes "?" and lost is set. The UTF-8 export that
 // follows clears the same flag, which shows it is set afresh on every export.
 TEST_F(ExportWriterTest, CharactersTheEncodingLacksBecomeQuestionMarks) {
-  Table t;
-  t.headings = {"A"};
-  t.cells = {{"😀x"}};
+  const Table t = TableOf({"A"}, {{"😀x"}});
   bool lost = false;
-  EXPECT_EQ(Export(t, {1, false, false, false, false, 1, "Shift-JIS"}, &lost), "?x\n");
+  EXPECT_EQ(Export(t, {.header = false, .encoding = "Shift-JIS"}, &lost), "?x\n");
   EXPECT_TRUE(lost);
-  Export(t, {1, false, false, false, false, 1, "UTF-8"}, &lost);
+  Export(t, {.header = false, .encoding = "UTF-8"}, &lost);
   EXPECT_FALSE(lost);
 }
 
